The tests for archives of an earlier version check that the indexes appear and the rows are listed, but not that the archive still holds the same data afterwards. An index build, a refused build, a read-only opening or a write could damage another board's row and go unseen. I want these steps to pin the contents of both tables: openings leave every row as it was, and "Salva" and "Cancella" touch only the board chosen. Rows with missing or odd values, a build redone after a lock, and a write that meets a lock should be covered too.

The fixture fills both tables with 1000 rows each, and every test then works on that file. What the tests ask afterwards is narrow. The opening test looks at the number of indexes, the number of rows listed and one cell. The write test asks `rowsOf(code)`, which counts the `tabParam` rows holding one code. None of these would notice a changed blob or a rewritten date, and the write test would not notice a lost event row.

That matters because an earlier archive is a user's only copy of its parameter sets. The store promises that the index build runs in one transaction and leaves the rows untouched, and that a write by listed row reaches only that row. These tests drive exactly those paths through the window, so they are the right place to hold the program to that promise.

A concrete case shows the gap. In the "Cancella" case of the write test, the row clicked is the fifth, whose code is 000050. The present check expects `rowsOf` to give 0. If the delete also removed board 000060, `rowsOf` for 000050 would still be 0 and the check would pass. With a comparison of contents, the right result is `tabParam 000050 gone`, while the faulty one is `tabParam 000050 gone, tabParam 000060 gone`, which fails and names the second board.

The "Salva" case is weaker still. The present check expects one row with code 000050, and there is one before the save as well, so the count cannot tell whether anything was written. Under the comparison the expected text is `tabParam 000050 rewritten`. The fixture's `Data` is in 2020 and the save writes the current time, so the row must differ even though its parameter bytes may be the same.

I take a snapshot of both tables once, at the end of `SetUp`, and compare the file against it whenever a test asks. The alternative is more counting queries in each test, but each such query catches only the damage its author thought of. A checksum of the whole file would be too strict, since adding indexes legitimately changes the bytes. It would also not say which row differs.

Each row is keyed by its table and ID, so a row deleted and inserted again under a new ID shows up as one gone and one added. The columns are read through SQLite's `quote()`, which turns a value into an SQL literal. A text `'111'` and a number 111 therefore compare as different, NULL becomes the word NULL, and blobs become hexadecimal. Without it, a change of type alone could pass unnoticed.

I keep the code and Ident apart from the other columns. A save over an existing row is meant to keep both and replace only the rest, so the two kinds of change deserve different words: `rewritten` when only the content differs, `given to another board` when the code or Ident does. The "Salva" checks expect `rewritten`, so they also pin that the board's identity survives.

The comparison returns a `std::string` that is empty when nothing changed. GoogleTest prints such a string legibly, so a failure reads as a list of tables, codes and outcomes. The order is fixed by the map's key, which is why the test with two deletions can expect 004000 before 004100.

The snapshot is read through the test's own `Other` connection, not through the store. That way the check does not depend on the code under test, and it sees what another program would see after the commit. It costs one pass over 2000 small rows for each snapshot, which is acceptable beside the inserts the fixture already makes.

Three situations need cases of their own. The first is an archive whose rows hold NULLs, a code with a trailing blank, an empty date or a numeric version. The fixture's rows are all regular, so nothing here shows that the index build copes with the others. Three such rows go into each table, the snapshot is taken again, and the opening has to list 1003 rows and leave all of them alone.

The second is a build refused by another program's lock. The write test already covers the first write that follows, but not a window closed and opened again. The store says that a file held by another program is tried again by the next connection that can write, so the second opening must build once and end with all five indexes. Before it opens I clear `OnIndexBuild`, so that a watch belonging to the closed window cannot count the build twice.

The third is a lock that arrives between the question and its "Sì". The write cannot commit while the other program holds `BEGIN IMMEDIATE`, so the rows must be untouched and no index present. I do not assert the message shown there, because its exact wording is a separate matter. I also check that `IndexesRefused` stays empty, since a lock is not the file's own refusal.

Both lock cases start from the same opening that the write test spells out today. I move that block into a fixture function with all its checks kept, and call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. It serves the parameters and the events window alike.

For the file that refuses the indexes, one of the five names is taken by a table. Since the build is one transaction, none of the other indexes may remain, so I expect zero there besides the single rewritten row 000030. The read-only opening gets the same zero and an unchanged content. No existing check is dropped; the new ones rely only on what the store and window declare.

@@ -4,8 +4,14 @@
 // before the build or, on a file that cannot take them, before the one walk
 // over it; in that walk's order a row another program deleted keeps its
 // place, so a typed code and "Cancella" stay on their board; a row clicked
-// while its page could not be read is chosen once it is read.
+// while its page could not be read is chosen once it is read. What the file
+// holds is compared row by row: an opening leaves every row as it was, a
+// write touches the row of the board chosen and no other.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -40,9 +46,63 @@
 
 using testsupport::PaintedTexts;
 
+// A row as the file holds it: `board` its code and Ident, `content` the other
+// columns, both as SQL literals, so that a value whose type alone changed
+// counts as changed.
+struct HeldRow {
+    QString codice;
+    QString board;
+    QString content;
+};
+// The rows of both tables, by table and ID.
+using HeldRows = std::map<std::pair<QString, qint64>, HeldRow>;
+
+// What became of the rows of `before`, then the rows that are new: "table
+// code outcome" each, joined with ", "; empty when nothing changed.
+std::string ChangesBetween(const HeldRows &before, const HeldRows &after)
+{
+    QStringList out;
+    const auto tell = [&out](const HeldRows::value_type &r, const QString &outcome) {
+        out << r.first.first + QLatin1Char(' ') + r.second.codice + QLatin1Char(' ') + outcome;
+    };
+    for (const auto &r : before) {
+        const auto found = after.find(r.first);
+        if (found == after.end())
+            tell(r, QStringLiteral("gone"));
+        else if (found->second.board != r.second.board)
+            tell(r, QStringLiteral("given to another board"));
+        else if (found->second.content != r.second.content)
+            tell(r, QStringLiteral("rewritten"));
+    }
+    for (const auto &r : after)
+        if (before.count(r.first) == 0)
+            tell(r, QStringLiteral("added"));
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
 // Another program on the same file.
 struct Other : testsupport::OtherProgram {
     using OtherProgram::OtherProgram;
+    // Everything both tables hold.
+    HeldRows held() const
+    {
+        const std::pair<QString, QString> tables[] = {
+            {QStringLiteral("tabParam"), QStringLiteral("quote(Versione) || ' ' || quote(Parametri)")},
+            {QStringLiteral("tabEventi"), QStringLiteral("quote(Eventi)")},
+        };
+        HeldRows out;
+        for (const auto &[table, blobs] : tables) {
+            QSqlQuery q(db());
+            q.setForwardOnly(true);
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID, Codice, quote(Codice) || ' ' || quote(Ident), "
+                                              "quote(Data) || ' ' || %1 FROM %2").arg(blobs, table)))
+                << q.lastError().text().toStdString();
+            while (q.next())
+                out[{table, q.value(0).toLongLong()}] =
+                    HeldRow{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+        }
+        return out;
+    }
     int rowsOf(const QString &code) const
     {
         return count(QStringLiteral("SELECT count(*) FROM tabParam WHERE Codice = ?"), {code});
@@ -70,6 +130,7 @@
                                {CodeOf(i), IdentOf(i), QByteArray(1600, char(i))}));
         }
         ASSERT_TRUE(o.exec(QStringLiteral("COMMIT")));
+        stored = o.held();
     }
     void TearDown() override
     {
@@ -166,6 +227,28 @@
         o.exec(QStringLiteral("CREATE TABLE tabEventi_Ordine (x)"));
     }
 
+    // What changed in the file since `stored` was read (see ChangesBetween).
+    std::string changes() const { return ChangesBetween(stored, Other(path).held()); }
+
+    // The window opened while another program writes: the build is tried and
+    // refused by the lock, the rows are listed without the indexes. The lock
+    // is gone afterwards.
+    void openWhileAnotherWrites(int16_t caller)
+    {
+        {
+            Other o(path);
+            ASSERT_TRUE(o.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            open(caller);
+            o.exec(QStringLiteral("ROLLBACK"));
+        }
+        EXPECT_EQ(builds, 1) << "tried at the opening";
+        EXPECT_EQ(Other(path).indexes().size(), 0) << "refused by the lock";
+        EXPECT_TRUE(st.arc.IndexesRefused.empty()) << "a lock is not the file's own refusal";
+        EXPECT_EQ(changes(), "");
+        ASSERT_EQ(win->dataRows(), kSets);
+    }
+
+    HeldRows stored;   // both tables before the window opens
     AppState st;
     std::unique_ptr<FormDBMSH> win;
     std::unique_ptr<PaintedTexts> painted;
@@ -202,6 +285,7 @@
     EXPECT_EQ(w.cell(1, ArchiveGridModel::kColCodice), CodeOf(1));
     EXPECT_NE(w.labelWarn->text(), kArchiveIndexBuildText) << "the word goes once the rows are listed";
     EXPECT_FALSE(painted->texts.contains(kArchiveWalkText)) << "no walk over the file";
+    EXPECT_EQ(changes(), "") << "the build leaves the rows as they were";
 
     // Closed and opened again: nothing left to build.
     win.reset();
@@ -222,6 +306,45 @@
     EXPECT_EQ(w.dataRows(), kSets);
     EXPECT_EQ(w.cell(kSets, ArchiveGridModel::kColCodice), CodeOf(kSets));
     EXPECT_NE(w.labelWarn->text(), kArchiveWalkText);
+    EXPECT_EQ(Other(path).indexes().size(), 0);
+    EXPECT_EQ(changes(), "");
+}
+
+// Rows with no value in a column, or one of another form than this program
+// writes: listed like the others, and not put right by the build.
+TEST_P(ArchiveEarlierOpening, RowsWithMissingOrOddValuesAreListedAndLeftAsTheyWere)
+{
+    {
+        Other o(path);
+        ASSERT_TRUE(o.exec(QStringLiteral("INSERT INTO tabParam (Codice, Ident, Data, Versione, Parametri) VALUES "
+                                          "(NULL, '00ab12cd', NULL, NULL, NULL), "
+                                          "('12 ', NULL, '', '3.10', x'00'), "
+                                          "('111', '00AB12CE', '1/2/2019', 3, zeroblob(4))")));
+        ASSERT_TRUE(o.exec(QStringLiteral("INSERT INTO tabEventi (Codice, Ident, Data, Eventi) VALUES "
+                                          "(NULL, '00ab12cd', NULL, NULL), "
+                                          "('12 ', NULL, '', x'00'), "
+                                          "('111', '00AB12CE', '1/2/2019', zeroblob(4))")));
+        stored = o.held();
+    }
+    FormDBMSH &w = open(GetParam().caller);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Other(path).indexes().size(), int(std::size(ArchiveSchema::kIndexes)));
+    EXPECT_EQ(w.dataRows(), kSets + 3);
+    EXPECT_EQ(changes(), "");
+}
+
+// A lock puts the build off, no more: the next opening does it.
+TEST_P(ArchiveEarlierOpening, ABuildRefusedByALockIsDoneAtTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhileAnotherWrites(GetParam().caller));
+    win.reset();
+    st.arc.OnIndexBuild = nullptr;   // the watch over the closed window
+    builds = 0;
+    open(GetParam().caller);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Other(path).indexes().size(), int(std::size(ArchiveSchema::kIndexes)));
+    EXPECT_EQ(win->dataRows(), kSets);
+    EXPECT_EQ(changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ArchiveEarlierOpening,
@@ -250,6 +373,8 @@
     QTest::mouseClick(again.cmdYesNo[0], Qt::LeftButton);
     EXPECT_TRUE(again.labelWarn->text().startsWith(QStringLiteral("SALVATAGGIO PARAMETRI PERIFERICA")))
         << again.labelWarn->text().toStdString();
+    EXPECT_EQ(changes(), "tabParam 000030 rewritten");
+    EXPECT_EQ(Other(path).indexes().size(), 0) << "all of them or none";
     EXPECT_EQ(builds, 0);
 }
 
@@ -262,18 +387,28 @@
 
 class ArchiveEarlierWriter : public ArchiveEarlierTest, public ::testing::WithParamInterface<WriterCase> {};
 
+// Another program begins to write between the question and its "Sì": neither
+// the row nor the indexes reach the file.
+TEST_P(ArchiveEarlierWriter, AWriteThatMeetsALockLeavesEveryRowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhileAnotherWrites(1));
+    win->clickRow(5);
+    QTest::mouseClick(GetParam().clear ? win->cmdClear : win->cmdSavePar, Qt::LeftButton);
+    ASSERT_FALSE(win->frameWARN->isHidden());
+    {
+        Other o(path);
+        ASSERT_TRUE(o.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QTest::mouseClick(win->cmdYesNo[0], Qt::LeftButton);
+        o.exec(QStringLiteral("ROLLBACK"));
+    }
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(Other(path).indexes().size(), 0);
+    EXPECT_TRUE(st.arc.IndexesRefused.empty());
+}
+
 TEST_P(ArchiveEarlierWriter, TheFirstWriteBuildsTheIndexesOnceTold)
 {
-    {
-        Other o(path);
-        ASSERT_TRUE(o.exec(QStringLiteral("BEGIN IMMEDIATE")));   // another program writing
-        open(1);
-        o.exec(QStringLiteral("ROLLBACK"));
-    }
-    EXPECT_EQ(builds, 1) << "tried at the opening";
-    EXPECT_EQ(Other(path).indexes().size(), 0) << "refused by the lock";
-    EXPECT_TRUE(st.arc.IndexesRefused.empty()) << "a lock is not the file's own refusal";
-    ASSERT_EQ(win->dataRows(), kSets);
+    ASSERT_NO_FATAL_FAILURE(openWhileAnotherWrites(1));
 
     builds = 0;
     shownDuringBuild.clear();
@@ -289,6 +424,8 @@
                                                                     : QStringLiteral("SALVATAGGIO PARAMETRI PERIFERICA")))
         << win->labelWarn->text().toStdString();
     EXPECT_EQ(Other(path).rowsOf(code), GetParam().clear ? 0 : 1);
+    EXPECT_EQ(changes(), "tabParam " + code.toStdString() + (GetParam().clear ? " gone" : " rewritten"))
+        << "the board chosen and no other";
 
     // The next write finds them all.
     win->clickRow(7);
@@ -340,6 +477,7 @@
     EXPECT_EQ(w.cell(400, ArchiveGridModel::kColCodice), QString());
     EXPECT_EQ(w.cell(399, ArchiveGridModel::kColCodice), CodeOf(399));
     EXPECT_EQ(w.cell(401, ArchiveGridModel::kColCodice), CodeOf(401));
+    EXPECT_EQ(changes(), "tabParam 004000 gone") << "the other program's delete alone";
 }
 
 TEST_F(ArchiveEarlierTest, CancellaAfterARowWasDeletedSinceTheWalkDeletesTheBoardChosen)
@@ -354,6 +492,7 @@
     EXPECT_EQ(o.rowsOf(QStringLiteral("004100")), 0);
     EXPECT_EQ(o.rowsOf(QStringLiteral("004110")), 1) << "the next board is left";
     EXPECT_EQ(o.count(QStringLiteral("SELECT count(*) FROM tabParam")), kSets - 2);
+    EXPECT_EQ(changes(), "tabParam 004000 gone, tabParam 004100 gone");
 }
 
 // --- a row clicked while its page could not be read -------------------------------------
